The chat section of the config file can tune the publish rate limit, but not the limit on subscribing, unsubscribing and unserved requests, so operators are stuck with its defaults. Accept requestPerSecond, requestBurst and requestAbuseStrikes there, with the same ranges as the publish keys.

ReadChat fills a rooms::ChatLimits, which holds two AbuseRateLimit members: publish, and requests for subscribing, unsubscribing and anything unserved. Only publish has keys in the file. The list given to OnlyKeys ends at publishAbuseStrikes, and the three Number calls at the end write only to chat.publish. chat.requests therefore keeps its defaults of 10 a second, a burst of 20 and 20 abuse strikes, whatever the operator writes. A server whose clients change channels often, or one that should be stricter, has no way to say so in the file.

The new keys follow the publish naming, so an operator who knows publishBurst can guess requestBurst. I use the singular "request" because it matches the verb form of "publish", although the member is called requests. Both members have the same type and get the same ranges, so one small function, ReadRate, reads either of them from a key prefix. Repeating three Number calls would also work, but then the bounds would be written twice and could drift apart. The defaults for requests already fit these bounds: 10 lies between 0.1 and 100, 20 between 1 and 100, and 20 between 1 and 1000.

Take a chat section of {"requestPerSecond": 5}. Today OnlyKeys refuses it, because the key is not in its list. With the change, chat.requests.perSecond becomes 5, while burst and abuseStrikes both stay at 20, since absent keys leave their values alone. A section of {"publishBurst": 8} sets chat.publish.burst to 8 before and after. The publish keys are still read in the same order and with the same bounds. The key text built from the prefix is a temporary, but it lives until the Number call returns, which is long enough as long as Number does not keep the pointer.

A test should set all three request keys to distinct values and check that each reaches its own field while chat.publish is unchanged. It should also set one key alone and check that the other two keep their defaults. A requestBurst of 0.5 should be refused, since the lower bound is 1. If the settings are documented elsewhere, that text probably needs the new keys too.

@@ -97,9 +97,17 @@
     std::string& error;
 };
 
+// Reads one rate limit from the three keys that start with prefix: "publish" reads
+// publishPerSecond, publishBurst and publishAbuseStrikes. Every limit takes the same ranges.
+void ReadRate(ObjectReader& reader, const std::string& prefix, rooms::AbuseRateLimit& limit) {
+    reader.Number((prefix + "PerSecond").c_str(), limit.perSecond, 0.1, 100.0);
+    reader.Number((prefix + "Burst").c_str(), limit.burst, 1.0, 100.0);
+    reader.Number((prefix + "AbuseStrikes").c_str(), limit.abuseStrikes, 1.0, 1000.0);
+}
+
 void ReadChat(ObjectReader& reader, rooms::ChatLimits& chat) {
     reader.OnlyKeys({"maxTextBytes", "maxSubscriptions", "emptyChannelLingerSeconds", "publishPerSecond", "publishBurst",
-                     "publishAbuseStrikes"});
+                     "publishAbuseStrikes", "requestPerSecond", "requestBurst", "requestAbuseStrikes"});
     reader.Integer("maxTextBytes", chat.maxTextBytes, 1, static_cast<long long>(rooms::kMaxChatTextBytes));
     reader.Integer("maxSubscriptions", chat.maxSubscriptions, 1, 64);
     // The file counts seconds and the limit is kept in milliseconds: 30 becomes 30000. Without the
@@ -107,9 +115,9 @@
     long long lingerSeconds = chat.emptyChannelLingerMs / 1000;
     reader.Integer("emptyChannelLingerSeconds", lingerSeconds, 0, 3600);
     chat.emptyChannelLingerMs = lingerSeconds * 1000;
-    reader.Number("publishPerSecond", chat.publish.perSecond, 0.1, 100.0);
-    reader.Number("publishBurst", chat.publish.burst, 1.0, 100.0);
-    reader.Number("publishAbuseStrikes", chat.publish.abuseStrikes, 1.0, 1000.0);
+    ReadRate(reader, "publish", chat.publish);
+    // Subscribing, unsubscribing and anything unserved.
+    ReadRate(reader, "request", chat.requests);
 }
 
 }  // namespace
